The vibration tests exercise a button and a toggle only when both sit on the same object and the service is switched on. After the vibration component is destroyed, only the button is tried, so a toggle still wired to the dead component would go unnoticed.

Please cover a button alone and a toggle alone, the player's switch being turned after the controls have started, and control changes that must not vibrate: a refused press, a silent toggle change and setting a toggle on twice. Check both controls after the component is destroyed. All existing checks must stay.

The control test builds one object that carries a Button, a Toggle and an EventVibration, registers a service that is switched on, and reads the platform recorder. That proves the basic wiring, but a player also meets single controls, a vibration setting changed in the middle of a scene, and objects being torn down. Those are the cases I want the tests to hold.

The clearest gap is at the end of that test. After the component is destroyed, only button->Press() is called, although the comment beside it speaks of the controls in the plural. The toggle has its own subscription, because EventVibration keeps a separate listener token for each control. If OnDestroy released the click listener and forgot the toggle listener, the present test would still pass.

With values: when the component is destroyed, the recorder holds two "Vibrate" calls, one from the press and one from the toggle going on, and the toggle has just been switched off. Today the final press leaves the count at 2 whether or not a toggle listener survives. If the test also calls SetIsOn(true), the value really changes and onValueChanged is raised, so a surviving listener that still reached the service would bring the count to 3. With correct teardown the count stays 2, so the expected number does not move. I also assert that this last press is accepted, because a refused press would make the check meaningless.

The same test can settle another question cheaply. Toggle promises to raise onValueChanged only when the value changes, so setting an already lit toggle on again must not vibrate. I put that second SetIsOn(true) just before the toggle goes off, and the existing count of 2 then covers both steps. The comment there explains which two pulses are counted, so it has to mention the repeated call as well.

Single controls need objects of their own. The component is documented as serving a button and/or a toggle, yet an object with both never exercises the path where one lookup finds nothing. For a lone button I expect one pulse of NativeVibration::kButtonMs, which is 20. For a lone toggle I leave timeMs alone and expect 1000, the default that the existing test checks as a field but replaces with 250 before any pulse. I assert the count before reading the last call, because Last returns null when nothing was recorded and a plain failure is better than a crash.

The player's switch is the next case. The loop over the play operations calls NativeVibration directly, so nothing shows that a pulse caused by a control obeys the switch. I start both controls with the service on and then turn it off. A press is still accepted and the toggle is still set, but the count must be 0. After the service is switched on again, one press gives 1. Turning the switch after Start matters: a component that read the setting once at Start would fail at the first of these two counts.

Two control changes should raise no event at all. A button that is not interactable returns false from Press, and SetIsOnWithoutNotify changes a toggle without telling its listeners. Neither may vibrate, so the count is 0 after both. I check the return value and isOn() as well, to show that the refusal and the silent change really took place. This would catch a component that watched the controls' state instead of their events.

These cases all need a registered service, and most need an object with one control and a started EventVibration. Copying that setup into three tests would hide what differs between them, so I put it in the fixture as two small helpers. The first registers the service and returns it, since only the switch test needs to hold it. The second is a template over the control type and runs one frame so that Start has happened. The existing control test uses the first helper but keeps building its own object, because it needs both controls together and must change timeMs before Start.

Ownership deserves a look, because most tests ignore the returned pointer. Registering a shared_ptr makes the ServiceLocator share ownership, so the service outlives the helper's local variable. Order matters too: registration has to come before the frame in which the component starts, and the comment saying so stays beside the call in the existing test. In the new tests the service is likewise registered before any control is created.

I considered turning the control cases into a table like the one for the play operations. It does not fit well: those cases share one shape, a call and a duration, while these differ in setup, in the steps taken and in whether a pulse is expected at all. Separate tests with descriptive names make a failure easier to place.

I leave out what happens when no service is registered, and whether a timeMs changed after Start takes effect. Neither is stated by the component's description, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contracts of Button, Toggle, the service and the recorder, so the program itself should need no change. The opening comment of the tests gains a mention of the wider control coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks that the vibration switch governs both timed pulses and haptics, and that buttons and
- * toggles reach the vibration service. The tests read the platform's recorders, which count calls
+ * Checks that the vibration switch governs timed pulses, haptics and the pulses of controls, and
+ * that buttons and toggles, together or alone on their object, reach the vibration service until
+ * their component is destroyed. The tests read the platform's recorders, which count calls
  * by name and keep the arguments of the last one. NativeVibration sits between: its enabled state
  * decides whether a pulse reaches the platform, while Stop passes through regardless.
  */
@@ -21,7 +22,25 @@
 
 using platform::Vibration;
 
-class NativeVibrationTest : public engine::testing::WorldTest {};
+class NativeVibrationTest : public engine::testing::WorldTest {
+ protected:
+  // The locator shares ownership; the returned pointer is for tests that turn the switch.
+  static std::shared_ptr<NativeVibration> RegisterService() {
+    auto service = std::make_shared<NativeVibration>();
+    framework::ServiceLocator::Register<framework::IVibrationService>(service);
+    return service;
+  }
+
+  // A new object with this one control and an EventVibration that has had its Start.
+  template <typename Control>
+  Control* AddVibrating(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    auto* control = object->AddComponent<Control>();
+    object->AddComponent<EventVibration>();
+    Step();
+    return control;
+  }
+};
 
 TEST_F(NativeVibrationTest, SwitchGatesEveryPulseButStop) {
   struct Case {
@@ -74,9 +93,8 @@
 }
 
 TEST_F(NativeVibrationTest, ButtonAndToggleVibrate) {
-  auto service = std::make_shared<NativeVibration>();
   // Registered before the control is stepped, so that the component finds this service.
-  framework::ServiceLocator::Register<framework::IVibrationService>(service);
+  RegisterService();
   engine::GameObject* control = engine::GameObject::Create("Control");
   auto* button = control->AddComponent<engine::Button>();
   auto* toggle = control->AddComponent<engine::Toggle>();
@@ -91,15 +109,56 @@
   EXPECT_EQ(Vibration::Recorder().Last("Vibrate")->args["ms"], 20);
   toggle->SetIsOn(true);
   EXPECT_EQ(Vibration::Recorder().Last("Vibrate")->args["ms"], 250);
-  // Switching the toggle off adds no pulse: the two counted are the button press and the toggle
-  // going on.
+  // Neither setting the toggle on again nor switching it off adds a pulse: the two counted are the
+  // button press and the toggle going on.
+  toggle->SetIsOn(true);
   toggle->SetIsOn(false);
   EXPECT_EQ(Vibration::Recorder().Count("Vibrate"), 2);
 
   engine::Object::Destroy(vibrate);
   Step();
-  button->Press();  // the controls outlive the component: nothing calls into it
+  // The controls outlive the component: neither of them calls into it.
+  EXPECT_TRUE(button->Press());
+  toggle->SetIsOn(true);
   EXPECT_EQ(Vibration::Recorder().Count("Vibrate"), 2);
+}
+
+// Neither control needs the other on its object. The toggle pulses for the default timeMs.
+TEST_F(NativeVibrationTest, EitherControlVibratesAlone) {
+  RegisterService();
+  ASSERT_TRUE(AddVibrating<engine::Button>("Button")->Press());
+  ASSERT_EQ(Vibration::Recorder().Count("Vibrate"), 1);
+  EXPECT_EQ(Vibration::Recorder().Last("Vibrate")->args["ms"], NativeVibration::kButtonMs);
+  AddVibrating<engine::Toggle>("Toggle")->SetIsOn(true);
+  ASSERT_EQ(Vibration::Recorder().Count("Vibrate"), 2);
+  EXPECT_EQ(Vibration::Recorder().Last("Vibrate")->args["ms"], 1000);
+}
+
+// The switch is turned after Start and still counts; the controls themselves go on working while
+// it is off.
+TEST_F(NativeVibrationTest, SwitchGovernsControlPulses) {
+  auto service = RegisterService();
+  auto* button = AddVibrating<engine::Button>("Button");
+  auto* toggle = AddVibrating<engine::Toggle>("Toggle");
+  service->SetEnable(false);
+  EXPECT_TRUE(button->Press());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Vibration::Recorder().Count("Vibrate"), 0);
+  service->SetEnable(true);
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(Vibration::Recorder().Count("Vibrate"), 1);
+}
+
+// A refused press and a silent change raise no event, and so no pulse.
+TEST_F(NativeVibrationTest, NoPulseWithoutAControlEvent) {
+  RegisterService();
+  auto* button = AddVibrating<engine::Button>("Button");
+  auto* toggle = AddVibrating<engine::Toggle>("Toggle");
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Press());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Vibration::Recorder().Count("Vibrate"), 0);
 }
 
 }  // namespace
